A student who types an answer on a phone, or pastes one from a word processor, often gets a typographic dash or the true minus sign (U+2212) where the keyboard's hyphen is expected. Practice answers recognise only the plain hyphen, so "−80, 50" is not read as a trace, a lone "–" does not mean "no tiene", and "II–I–IV" is not split into quadrants. Please make the minus sign and the usual hyphens and dashes (U+2010 to U+2014) count as a hyphen in traces and quadrants, so that correct answers are not refused over a character that looks right on screen.

The present code knows one hyphen, the ASCII one, in three separate roles. WholeNumber takes it as a sign by testing word[0] against '-' and '+'. SaysNone takes a word that is exactly "-" as "no trace". ParseQuadrants passes ",;-" to Words, so a hyphen separates quadrants. The characters that phones and word processors substitute for it, such as the en dash or the true minus sign, are three bytes long in UTF-8 and match none of these tests. The student sees a short horizontal stroke either way and has no means of telling what is wrong.

Take the trace "−80, 50" with U+2212. The first word is five bytes long and word[0] is 0xE2, so i is 0 and the sign is treated as part of the digits, which means the word is no number. With "−123456" the failure comes even sooner: the word is nine bytes long, and word.size() - i > 6 rejects it although it has only six digits. Once the sign is turned into '-', the first word is "-80", i is 1 and two digits remain. The second becomes "-123456", which has exactly six digits after the sign and passes the length test. Whether such an abscissa fits the drawing is a separate question that is settled after the number is read.

For the quadrants, "II–I" with an en dash reaches the loop today as the single word "ii–i", which equals no entry of kRoman. With the dash made a hyphen before Words splits the text, the loop gets "ii" and "i", just as it does for "II-I".

I want one small helper, PlainHyphens, that returns a copy of a text with these characters replaced, and I want to call it at the three places where a hyphen has a meaning. The obvious alternative is to normalise the whole text once, next to the blanks that Collapsed already makes uniform. I decide against that because the messages for a bad trace probably quote the student's word, and a student who typed "a–b" should see "a–b" and not a version I have altered. WholeNumber and SaysNone therefore convert a copy of their own and leave the caller's word alone. Adding the dashes to the separators of Words is not possible either, because Words compares single chars and would break a three-byte character into stray bytes.

The set of characters should be explicit: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. Each takes three bytes, so comparing text.substr(i, 3) with the list is enough. Near the end of the text substr simply returns fewer bytes, which match no entry, so a truncated character is copied through byte by byte. Other three-byte characters are copied unchanged in the same way.

Some inputs stay wrong, and they should. In "80 – 50" the middle word becomes "-", where i equals word.size(), so it is still no number, exactly as with a typed hyphen. "80−50" becomes "80-50", which is not a whole number because the hyphen stands among the digits. One change in refused answers is in the quadrants: "II–x" now fails on "x" alone instead of on "ii–x", and a lone "–" yields no words at all, so it is probably answered with the request to write the quadrants. Both match what the plain hyphen does today.

No new message is needed, so there is nothing to translate, and the signatures of ParseTrace and ParseQuadrants stay as they are. Answers written with the ASCII hyphen contain none of the listed characters, so PlainHyphens returns them unchanged and they are read as before. The comments on WholeNumber and SaysNone should say that a dash is accepted too. The chapter questions probably read their numbers with code of their own, and I leave that out of this change.

Tests should pin down that "−80, 50" gives the abscissa -80 and the other coordinate 50, and that a minus on the second number works as well. A lone "–" and a lone "—" should read as no trace, and "II–I–IV" should give 2, 1, 4. I would also keep a refused case such as "80−50", so that the conversion is not later mistaken for a separator between the two numbers of a trace.

@@ -49,6 +49,30 @@
   return collapsed;
 }
 
+/// A typed text with the minus sign and the dashes that phones and word processors put in place of
+/// a hyphen made plain hyphens: "−80" reads "-80". Everything else stays as it is.
+std::string PlainHyphens(std::string_view text) {
+  // Each of them takes three bytes in UTF-8.
+  static constexpr std::string_view kDashes[] = {
+      "\u2010",  // hyphen
+      "\u2011",  // non-breaking hyphen
+      "\u2012",  // figure dash
+      "\u2013",  // en dash
+      "\u2014",  // em dash
+      "\u2212",  // minus sign
+  };
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, 3);
+    const bool dash =
+        std::find(std::begin(kDashes), std::end(kDashes), character) != std::end(kDashes);
+    plain += dash ? '-' : text[i];
+    i += dash ? character.size() : 1;
+  }
+  return plain;
+}
+
 /// The words of a text split at blanks, commas and semicolons.
 std::vector<std::string> Words(std::string_view text, std::string_view separators) {
   std::vector<std::string> words;
@@ -66,8 +90,10 @@
   return words;
 }
 
-/// A whole number of at most six digits, with an optional sign.
-std::optional<int> WholeNumber(const std::string& word) {
+/// A whole number of at most six digits, with an optional sign; a minus may be typed as a hyphen
+/// or as any dash PlainHyphens knows.
+std::optional<int> WholeNumber(const std::string& typed) {
+  const std::string word = PlainHyphens(typed);
   std::size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
   if (i == word.size() || word.size() - i > 6) return std::nullopt;
   for (std::size_t j = i; j < word.size(); ++j) {
@@ -128,9 +154,10 @@
   return {false, text};
 }
 
-/// Whether a student's word means "no trace": the Spanish words, or the current language's.
+/// Whether a student's word means "no trace": the Spanish words, or the current language's, or a
+/// lone hyphen or dash.
 bool SaysNone(const std::string& lower) {
-  if (lower == "no tiene" || lower == "no" || lower == "-") return true;
+  if (lower == "no tiene" || lower == "no" || PlainHyphens(lower) == "-") return true;
   return lower == Lower(Tr("Practica", "no tiene")) || lower == Lower(Tr("Practica", "no"));
 }
 
@@ -210,7 +237,8 @@
       Tr("Practica", "Escriba los cuadrantes que atraviesa, en orden.");
   if (lower.empty()) return {std::nullopt, askQuadrants};
   std::vector<int> quadrants;
-  for (const std::string& word : Words(lower, ",;-")) {
+  // Dashes become hyphens before the split, so that "II–I" separates as "II-I" does.
+  for (const std::string& word : Words(PlainHyphens(lower), ",;-")) {
     if (IsAnd(word)) continue;
     static const char* const kRoman[] = {"i", "ii", "iii", "iv"};
     int quadrant = 0;
